The test for enemy drops checks three things in one body: where the drops land, who receives a heal, and how a chest opens. A failed assertion in an early part hides the later ones and also leaves the battle layer entered. Each behaviour should have its own test, with every present check kept and the layer always taken off the stage. The tests should also cover drops that have enough room to lie in a single row, and a second heal going to whoever is weakest after the first.

The test FiveDropsWrapDownwardsAndAHealDropGoesToTheWeakestTheLaterOnATie does too much. It loads goods, opens a battle, fells enemy 11, checks five landing positions, collects a heal and finally opens a chest. Its name already joins two behaviours, and the chest part is not in the name at all. These are three separate rules of the battle layer that happen to need the same opening.

The cost shows when something breaks. The counts of three chests and two heals are ASSERT checks, as they must be, because the following lines index into those lists. The chest lookup is another ASSERT. When one of them fails, the body returns and nothing after it reports. A wrong chest count therefore says nothing about whether heals still reach the right fighter.

There is a second consequence. The test calls layer->onEnter() by hand so that the drops' actions run, and it calls layer->onExit() as its very last statement. Any ASSERT that fails in between skips that exit, so the layer is still entered when the fixture tears the scene down. A failure in one rule could then show up as confusing trouble during teardown.

I want four tests on one shared opening. The opening belongs in NumbersTest itself as a helper, FellCarrier, because nothing in the shared battle fixture needs to know about these particular goods. The helper keeps the exact drop list of today: 600 once, 601 three times, 999 twice and 600 again. I keep that list fixed rather than making it a parameter, because the expected counts and the landing order both follow from it.

The one thing that should vary is how far the enemy falls from the right edge. Today that distance is a literal 250 that is subtracted from GetRightEdge(). Making it the argument of FellCarrier lets a test choose whether the row has to wrap. The resulting point is kept in a member, m_fallen, since the landing positions are measured from it.

For the exit, a TearDown override in NumbersTest is the right place. It runs whether the body finished or returned early, which a trailing call in the body cannot promise. It must act only when the layer was really put on the stage, because the other tests in this class never enter it by hand. A flag, m_onStage, set straight after onEnter() records that. The exit has to come before FightFixture::TearDown(), since the base fixtures destroy the map manager that Layer() goes through.

A scope guard inside each test would also work, but every drop test would then have to remember it. Replacing the ASSERT checks with EXPECT would be worse, because indexing an empty list would crash instead of failing cleanly. Since FellCarrier contains ASSERT checks itself, and those only return from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed opening also stops the body that depends on it.

The order inside the opening matters. The counts are checked right after the single tick that notices the dead enemy, as they are now, and only then do ten frames of 0.1 s let the jumps end. BattleLayer gives a drop 0.8 s to jump, so one second is enough. The heal amount stored as the tag, 40, is checked at the same moment as before, but now on both heal drops instead of only the first, as both come from goods row 600.

The wrapping case keeps its numbers. With the enemy 250 from the edge, the offsets to the right are 160 and 220, and the next would be 280, which lies past the edge. The third drop therefore starts a new row at 100, followed by 160 and 220, and the height goes from 25 below the enemy to 75 below. All of this is already pinned and remains so.

What the present lines never exercise is the opposite side of that rule. A layer that always broke the first row after two drops would pass today, because two is exactly what fits at 250. With the enemy 500 from the edge, the five drops should end at 160, 220, 280, 340 and 400, all 25 below it. The last of them is still 100 short of the edge, so no borderline comparison is involved.

Both landing tests need the same list of end points in the order in which the goods were listed: first heal, three chests, second heal. I gather that in a small helper, DropEnds, rather than repeating the loop. Each test asserts that five points came back before it indexes them.

The heal case has a similar gap. Lives are set to 500, 300 and 300, ChooseHealTarget answers fighter 3 as the later of the two weakest, and collecting the first drop brings it to 340. The present test stops using heals there, so a choice that was made once and then kept would go unnoticed. The second drop is lying on the ground and costs nothing to use.

After the first heal, the lives are 500, 300 and 340, so the choice must move to fighter 2. Collecting the remaining drop brings fighter 2 to 340 as well, and the list of heal drops becomes empty. Fighters 2 and 3 are then level again, and the tie rule must once more answer fighter 3. Fighter 1 stays at 500 throughout, and the three chests are still there, which shows that collecting heals leaves them alone. The check for one remaining heal becomes an ASSERT, because the next step indexes that list.

The chest case gets its own test and otherwise keeps its steps: find the touch sprite in the first container, open it, see touch switched off, let twelve frames pass and expect two chests left. It no longer runs after a heal has been collected, and nothing in its checks depends on that. I do not extend it, as the split alone is what it needs.

What the tests should pin down in the end is a wrapped layout, an unwrapped layout, a heal choice that follows the current lives, and a chest that leaves the list after opening. The price is that the battle screen opens four times instead of once for these rules. I accept that, because each failure then names the rule that broke. No check is lost, and the expected values in the new cases follow from the spacing and the weakest-first rule that the present test already relies on.

@@ -34,6 +34,15 @@
         PutRotation();
     }
 
+    // The layer leaves the stage even when a test stopped at a failed assertion.
+    void TearDown() override
+    {
+        if (m_onStage) {
+            Layer()->onExit();
+        }
+        FightFixture::TearDown();
+    }
+
     static battletest::Fighter Strong(uint64_t id, uint32_t camp)
     {
         battletest::Fighter f = Make(id, camp);
@@ -53,6 +62,52 @@
         ember::EMNode* box = hero->GetView()->getChildByTag(0);
         return box ? dynamic_cast<ember::EMProgressTimer*>(box->getChildByTag(tag)) : nullptr;
     }
+
+    // Three own fighters against two enemies; enemy 11 carries two heals and three chests and falls
+    // inset short of the right edge. Returns with the drops on the ground.
+    void FellCarrier(float inset)
+    {
+        Put("obj.xml", "<r><o obj_id=\"600\" type=\"6\" hero_exp=\"40\" tex=\"drop_heal.png\"/>"
+                       "<o obj_id=\"601\" type=\"1\" tex=\"drop_box.png\"/></r>");
+        ASSERT_TRUE(GameConfig::GetInstance()->GetConfig<GoodsConfig>()->LoadSync());
+        PutFighters({ Strong(1, 1), Strong(2, 1), Strong(3, 1), Strong(11, 2), Strong(12, 2) });
+        BattleInfoData* data = DynamicData::GetInstance()->GetData<BattleInfoData>();
+        data->ClearDrops();
+        data->SetEnemyDrops(11, { { 600, 1 }, { 601, 3 }, { 999, 2 }, { 600, 1 } });
+        ASSERT_NE(nullptr, OpenBattle());
+        Post("on_enter_map");
+        Frame(0);
+        Hold();
+        // On the stage, so that the drops' actions run.
+        Layer()->onEnter();
+        m_onStage = true;
+        m_fallen = ember::EMCoord(Layer()->GetRightEdge() - inset, 100.0f);
+        Hero(11)->GetView()->setPosition(m_fallen);
+        Hero(11)->SetLife(0);
+        Ticks(1);
+        ASSERT_EQ(3u, Layer()->GetAwardChests().size());
+        ASSERT_EQ(2u, Layer()->GetHealDrops().size());
+        for (ember::EMSprite* heal : Layer()->GetHealDrops()) {
+            EXPECT_EQ(40, heal->getTag());
+        }
+        for (int i = 0; i < 10; ++i) {
+            Frame(0.1f);
+        }
+    }
+
+    // Where the carrier's drops lie, in the order it carried them: a heal, the chests, a heal.
+    static std::vector<ember::EMCoord> DropEnds()
+    {
+        std::vector<ember::EMCoord> ends = { Layer()->GetHealDrops()[0]->getPosition() };
+        for (ember::EMNode* chest : Layer()->GetAwardChests()) {
+            ends.push_back(chest->getPosition());
+        }
+        ends.push_back(Layer()->GetHealDrops()[1]->getPosition());
+        return ends;
+    }
+
+    bool m_onStage = false;
+    ember::EMCoord m_fallen; // where FellCarrier's enemy fell
 };
 
 TEST_F(NumbersTest, AHitBringsManaByItsShareOfLifeAtLeastOneAndAKillThreeHundredCapped)
@@ -183,47 +238,39 @@
     }
 }
 
-TEST_F(NumbersTest, FiveDropsWrapDownwardsAndAHealDropGoesToTheWeakestTheLaterOnATie)
-{
-    Put("obj.xml", "<r><o obj_id=\"600\" type=\"6\" hero_exp=\"40\" tex=\"drop_heal.png\"/>"
-                   "<o obj_id=\"601\" type=\"1\" tex=\"drop_box.png\"/></r>");
-    ASSERT_TRUE(GameConfig::GetInstance()->GetConfig<GoodsConfig>()->LoadSync());
-    PutFighters({ Strong(1, 1), Strong(2, 1), Strong(3, 1), Strong(11, 2), Strong(12, 2) });
-    BattleInfoData* data = DynamicData::GetInstance()->GetData<BattleInfoData>();
-    data->ClearDrops();
-    data->SetEnemyDrops(11, { { 600, 1 }, { 601, 3 }, { 999, 2 }, { 600, 1 } });
-    ASSERT_NE(nullptr, OpenBattle());
-    Post("on_enter_map");
-    Frame(0);
-    Hold();
-    BattleLayer* layer = Layer();
-    // On the stage, so that the drops' actions run.
-    layer->onEnter();
-    const float right = layer->GetRightEdge();
-    const ember::EMCoord start(right - 250.0f, 100.0f);
-    Hero(11)->GetView()->setPosition(start);
-    Hero(11)->SetLife(0);
-    Ticks(1);
-    ASSERT_EQ(3u, layer->GetAwardChests().size());
-    ASSERT_EQ(2u, layer->GetHealDrops().size());
-    EXPECT_EQ(40, layer->GetHealDrops()[0]->getTag());
+TEST_F(NumbersTest, FiveDropsWrapDownwardsPastTheRightEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(FellCarrier(250.0f));
     // The jumps end 60 apart in a row; past the right edge a drop starts the next row 50 down.
-    for (int i = 0; i < 10; ++i) {
-        Frame(0.1f);
-    }
-    std::vector<ember::EMCoord> ends = { layer->GetHealDrops()[0]->getPosition() };
-    for (ember::EMNode* chest : layer->GetAwardChests()) {
-        ends.push_back(chest->getPosition());
-    }
-    ends.push_back(layer->GetHealDrops()[1]->getPosition());
+    const std::vector<ember::EMCoord> ends = DropEnds();
+    ASSERT_EQ(5u, ends.size());
     // x + 100 + 60 (j + 1) beyond the edge wraps: with the enemy 250 in, two fit in a row.
     const float dxs[] = { 160, 220, 100, 160, 220 };
     const float dys[] = { -25, -25, -75, -75, -75 };
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(start.x + dxs[i], ends[i].x, 0.01f);
-        EXPECT_NEAR(start.y + dys[i], ends[i].y, 0.01f);
-    }
+        EXPECT_NEAR(m_fallen.x + dxs[i], ends[i].x, 0.01f);
+        EXPECT_NEAR(m_fallen.y + dys[i], ends[i].y, 0.01f);
+    }
+}
+
+TEST_F(NumbersTest, FiveDropsWithRoomToTheRightEdgeLieInOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(FellCarrier(500.0f));
+    const std::vector<ember::EMCoord> ends = DropEnds();
+    ASSERT_EQ(5u, ends.size());
+    // The fifth ends 400 on, still 100 short of the edge: nothing wraps.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m_fallen.x + 160.0f + 60.0f * static_cast<float>(i), ends[i].x, 0.01f);
+        EXPECT_NEAR(m_fallen.y - 25.0f, ends[i].y, 0.01f);
+    }
+}
+
+TEST_F(NumbersTest, EachHealDropGoesToTheWeakestOfThatMomentTheLaterOnATie)
+{
+    ASSERT_NO_FATAL_FAILURE(FellCarrier(250.0f));
+    BattleLayer* layer = Layer();
     // The weakest own fighter takes the heal; of two equally weak, the later.
     Hero(1)->SetLife(500);
     Hero(2)->SetLife(300);
@@ -233,7 +280,23 @@
     layer->GetDropSelector()->OnCollectDrop(drop);
     EXPECT_EQ(340u, Hero(3)->GetLife());
     EXPECT_EQ(300u, Hero(2)->GetLife());
-    EXPECT_EQ(1u, layer->GetHealDrops().size());
+    ASSERT_EQ(1u, layer->GetHealDrops().size());
+    // The healed fighter is no longer the weakest: the second heal goes to the other one.
+    EXPECT_EQ(Hero(2), layer->ChooseHealTarget());
+    layer->GetDropSelector()->OnCollectDrop(static_cast<CTargetedTouchSprite*>(layer->GetHealDrops()[0]));
+    EXPECT_EQ(500u, Hero(1)->GetLife());
+    EXPECT_EQ(340u, Hero(2)->GetLife());
+    EXPECT_EQ(340u, Hero(3)->GetLife());
+    EXPECT_TRUE(layer->GetHealDrops().empty());
+    // Level again, the later is chosen once more; the chests were left alone.
+    EXPECT_EQ(Hero(3), layer->ChooseHealTarget());
+    EXPECT_EQ(3u, layer->GetAwardChests().size());
+}
+
+TEST_F(NumbersTest, AnOpenedChestTakesNoMoreTouchesAndLeavesTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE(FellCarrier(250.0f));
+    BattleLayer* layer = Layer();
     // A chest opens: its icon rises and the counter takes it.
     ember::EMNode* container = layer->GetAwardChests()[0];
     CTargetedTouchSprite* chest = nullptr;
@@ -249,7 +312,6 @@
         Frame(0.1f);
     }
     EXPECT_EQ(2u, layer->GetAwardChests().size());
-    layer->onExit();
 }
 
 TEST_F(NumbersTest, TheShippedSilverParticleRisesOverAFallenEnemyWithItsFlake)
